The scene size class test checks flags and camera for each archived size, but not what happens to zone polygons. It should also pin that zoomable scenes map zone points back through the archived camera, while other sizes keep them as archived, so misplaced touch areas show up.

Each pass of the loop builds a SceneSpec, gives it the camera from archivedCamera and opens the scene. The spec has no zones, so the rows compare only the camera's position, scale and pivot, plus the flags. The size class probably also decides whether zone points are taken back through the archived camera. If a scene that resets its camera still mapped its points, its zones would sit in the wrong place, and this loop would still pass.

I want the zone check inside the existing rows, because c.cameraKept already separates the two outcomes and the sizes are already chosen. A separate test would have to repeat the table. One square zone, 50 by 50 with its first corner at (100, 100), is enough. The camera's scale of 0.8 makes a mapped polygon clearly different from an unmapped one.

Take the 800 by 600 row, where the camera is kept. At present it compares position (300, 200) and scale 0.8 and says nothing about zones. With the zone in place, its bounds must measure 62.5 on each side, which is 50 / 0.8. The 960 by 320 row resets the camera, so its bounds must equal the archived rectangle (100, 100, 50, 50). If the points were wrongly mapped there, the width would be 62.5 and the row would fail.

For the kept camera the origin depends on the pivot as well as on position and scale. Instead of writing out that arithmetic, I send the origin of the bounds through affineTransform and expect (100, 100) again, which states the rule directly: seen through the camera, the zone lies where the archive put it. These comparisons need a small tolerance because dividing by 0.8 is not exact in floating point. The reset rows can compare exactly, since no arithmetic should touch their points. A polygon that was never built fails in both branches, because pathBounds then gives CGRectNull.

@@ -53,6 +53,8 @@
     for (const Case& c : cases) {
         SceneSpec spec;
         spec.camera = archivedCamera(c.size);
+        // The camera's scale of 0.8 shows in the zone's size when its points are mapped back.
+        spec.zones = {{"Door", rect(100, 100, 50, 50)}};
         // Without the keys the size decodes as 0 x 0, so a scene meant to be 1024 x 768 lands in
         // the smallest class.
         spec.camera->sizeKeys = c.sizeKeys;
@@ -70,9 +72,19 @@
         if (c.cameraKept) {
             EXPECT_EQ(camera->position(), (CGPoint{300, 200})) << what;
             EXPECT_EQ(camera->scale(), (CGPoint{0.8f, 0.8f})) << what;
+            // Mapped back: 50 / 0.8 is 62.5, and seen through the camera the zone's corner lies
+            // where the archive put it. Approximate, as the division is not exact.
+            const CGRect bounds = scene->zones()[0]->pathBounds();
+            const CGPoint corner = CGPointApplyAffineTransform(bounds.origin, camera->affineTransform());
+            EXPECT_NEAR(corner.x, 100, 1e-3) << what;
+            EXPECT_NEAR(corner.y, 100, 1e-3) << what;
+            EXPECT_NEAR(bounds.size.width, 62.5, 1e-3) << what;
+            EXPECT_NEAR(bounds.size.height, 62.5, 1e-3) << what;
         } else {
             EXPECT_EQ(camera->position(), (CGPoint{0, 0})) << what;
             EXPECT_EQ(camera->scale(), (CGPoint{1, 1})) << what;
+            // The archived camera is dropped, so it must not move the zone either.
+            EXPECT_EQ(scene->zones()[0]->pathBounds(), CGRectMake(100, 100, 50, 50)) << what;
         }
         EXPECT_EQ(camera->anchor(), (CGPoint{0.5f, 0.5f})) << what << ": the pivot stays as archived";
         release(scene);
